Settings files saved by a Windows editor may begin with a byte order mark, and reading them goes wrong without any error. With a UTF-8 mark, the first section header is not recognised. With UTF-16, nearly the whole file is lost, and the next save replaces the user's settings with the debris. ReadFile should accept files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and give their sections, keys and values as UTF-8 text. Files without a mark must read as they do now. Saving may write plain UTF-8 without a mark.

ReadFile collects the raw bytes of the file in content and starts to cut lines from it straight away. Nothing between the fclose and the loop looks at how the text is encoded. The line handling already makes an effort for files from Windows, because it strips a CR before the break so that CRLF files read the same. The byte order mark, which Windows editors often put at the start of a file, gets no such care.

The UTF-8 mark is the milder case. Take a file with the bytes EF BB BF, then [infowindow], a break, and left=5. Under the present lines the first view is the three mark bytes followed by [infowindow], so it does not begin with a bracket. The test for a header probably wants the bracket first, so the line is taken for an ordinary entry, and left=5 lands in the section with the empty name.

UTF-16 is much worse, because of the rule that anything after a NUL byte is dropped. In UTF-16 every ASCII character carries a zero byte. A little-endian file holding [a], a break and x=1 starts with FF FE 5B 00. The first view is therefore cut to the three bytes FF FE 5B. The search for a break finds the byte 0A, and the next line starts with the zero byte that belongs to that break, so it is cut to an empty view. Every later line of such a file suffers the same fate.

The failure is also silent, since these bytes go through the same loop as good ones and no error belongs to them. The settings dialog calls ReadFile, asks for numbers with GetValueI, and later calls SetValueI and WriteFile on the same object. GetValueI gives 0 when the section is missing, so the dialog starts from zeros. WriteFile then opens the path with "w" and puts the damaged store in place of the user's file.

I want the decoding to happen once, on the whole of content, before the first line is cut. After that step the loop sees plain UTF-8, and none of its rules need to know about encodings. DecodeMarkedText does this in place: it erases a UTF-8 mark, or replaces content with the converted text when a UTF-16 mark is found. The call has to stand before the loop because the line views point into content, which must not change once they exist.

The other obvious place is inside the loop, next to the NUL and CR handling, but that does not work for UTF-16. The search for the break looks at single bytes, and a byte 0A can be half of another character: U+010A is stored as 0A 01 in little-endian order. Such a line would be split in the middle of a character before any decoding could start. Decoding each chunk as it is read has a similar problem, because a surrogate pair may lie across two chunks. The file is held in memory anyway, so converting it whole is the simplest correct choice.

I only act on a mark and do not guess. A file without one goes through DecodeMarkedText untouched, so its bytes reach the loop exactly as they do today, whatever legacy encoding they are in. Guessing UTF-16 from the pattern of zero bytes would make the result depend on the content, and a wrong guess would damage a file that reads well now. The cost is that UTF-16 without a mark stays unreadable, which I accept.

Two odd inputs change meaning. A file in a single-byte encoding whose first two characters happen to be FF FE or FE FF is now taken for UTF-16. That is an unlikely start for a section header or a key. A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes, so it decodes as UTF-16 with a NUL character first. It is not readable today either, so nothing of value is lost there.

For the conversion itself, Utf16UnitAt builds one unit from two bytes in the given order, and Utf16ToUtf8 joins a high surrogate with the low surrogate after it. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, and the rest of the line survives. If the text has an odd number of bytes, the last byte is half a unit and I drop it. Failing the whole read over one bad character would be harsh for a settings file, so I keep ReadFile's result as it is.

With the new lines the little-endian example becomes the seven bytes of [a], a break and x=1. The loop cuts the views [a] and x=1, so GetValue("a", "x") should give "1". A big-endian file with the same text decodes to the same seven bytes. In the UTF-8 example the three mark bytes are gone, the first view is exactly [infowindow], and GetValueI("infowindow", "left") should give 5. A file that holds only a mark becomes empty, and the loop does not run.

The NUL rule itself can stay. A real U+0000 in a UTF-16 file turns into one zero byte and cuts its line there, just as a zero byte does in an unmarked file. The comment at that spot needs a sentence on this, because a reader who knows about UTF-16 would otherwise wonder whether the rule still destroys such files. The limit kMaxLine now counts bytes of the decoded text. For ASCII settings this is the same as counting characters.

Saving deserves a decision too. WriteFile could restore the encoding that was read, but that needs the object to remember it, and so a new member in the class declaration. It would also raise the question of which encoding wins after two reads. I leave the output alone: the stored bytes go out without a mark, so a marked UTF-16 file comes back as UTF-8. Another program that insists on UTF-16 for the same file would notice, but today it gets back the damaged remains, so this is still an improvement. I state it in the comment in WriteFile.

Everything needed is in the standard library and already within reach: std::string, std::string_view and its starts_with, which needs C++20. The class probably relies on C++20 already, because its maps are searched with string views through a transparent hash. The helpers go into an unnamed namespace, since they know nothing of sections or keys, and the public interface stays as it is.

Tests should pin down one small file in each of the three marked forms, with CRLF breaks in at least one, and expect the same values from all of them. One value should hold é, which is E9 00 in little-endian order and must come out as C3 A9. Another should hold U+1F600, stored as the pair D83D DE00, which must come out as F0 9F 98 80. A lone surrogate and an odd last byte need a case each. A read, save and read again should give the same values, and an unmarked file with bytes above 7F should keep them unchanged.

@@ -1,10 +1,11 @@
 /*
  * Parses a settings file into sections kept in first-met order, each with parallel key and value
  * vectors. Sections are found through a name-to-index map, and a section with more than
- * kUnindexedKeys keys gets a key map, built at its first lookup. ReadFile loads the whole file and
- * merges each line through FindSection/AddSection and FindKey/AddKey. GetValue and SetValue use
- * the same lookups, and WriteFile prints the store back. m_error keeps the text of the last
- * failure and is never cleared.
+ * kUnindexedKeys keys gets a key map, built at its first lookup. ReadFile loads the whole file,
+ * turns text that starts with a byte order mark into plain UTF-8, and merges each line through
+ * FindSection/AddSection and FindKey/AddKey. GetValue and SetValue use the same lookups, and
+ * WriteFile prints the store back. m_error keeps the text of the last failure and is never
+ * cleared.
  */
 #include "ui/main/ini_file.h"
 
@@ -14,6 +15,78 @@
 #include <cstdio>
 
 #include "platform/decimal_text.h"
+
+namespace {
+
+// The byte order marks that editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+constexpr char32_t kReplacement = 0xFFFD;  // stands for a surrogate without its partner
+
+enum class ByteOrder { kLittle, kBig };
+
+// The 16-bit unit held by the two bytes at pos.
+char32_t Utf16UnitAt(std::string_view bytes, size_t pos, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == ByteOrder::kLittle ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+void AppendUtf8(std::string& text, char32_t point) {
+    const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (point < 0x80) {
+        append(point);
+    } else if (point < 0x800) {
+        append(0xC0 | (point >> 6));
+        append(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        append(0xE0 | (point >> 12));
+        append(0x80 | ((point >> 6) & 0x3F));
+        append(0x80 | (point & 0x3F));
+    } else {
+        append(0xF0 | (point >> 18));
+        append(0x80 | ((point >> 12) & 0x3F));
+        append(0x80 | ((point >> 6) & 0x3F));
+        append(0x80 | (point & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes without their mark. An odd last byte is half a unit and is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    const size_t end = bytes.size() - bytes.size() % 2;
+    for (size_t pos = 0; pos < end; pos += 2) {
+        char32_t point = Utf16UnitAt(bytes, pos, order);
+        // A high surrogate and the low one after it make one character: D83D DE00 is U+1F600.
+        if (point >= 0xD800 && point <= 0xDBFF && pos + 2 < end) {
+            const char32_t low = Utf16UnitAt(bytes, pos + 2, order);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        if (point >= 0xD800 && point <= 0xDFFF) point = kReplacement;
+        AppendUtf8(text, point);
+    }
+    return text;
+}
+
+// Turns content that starts with a byte order mark into UTF-8 without one. Content without a mark
+// is left byte for byte as it is; its encoding is not guessed.
+void DecodeMarkedText(std::string& content) {
+    const std::string_view bytes = content;
+    if (bytes.starts_with(kUtf8Mark))
+        content.erase(0, kUtf8Mark.size());
+    else if (bytes.starts_with(kUtf16LittleMark))
+        content = Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), ByteOrder::kLittle);
+    else if (bytes.starts_with(kUtf16BigMark))
+        content = Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), ByteOrder::kBig);
+}
+
+}  // namespace
 
 size_t CIniFile::FindSection(std::string_view name) const {
     auto it = m_sectionIndex.find(name);
@@ -54,7 +127,8 @@
 bool CIniFile::ReadFile() {
     struct stat info {};
     // A missing file returns false without setting the error; a path that is not a regular file,
-    // or that fails to open, sets it. The whole file is read in 64 KiB chunks before any parsing.
+    // or that fails to open, sets it. The whole file is read in 64 KiB chunks before any decoding
+    // or parsing, since a character may lie across two chunks.
     if (::stat(m_path.c_str(), &info) != 0) return false;
     FILE* file = S_ISREG(info.st_mode) ? std::fopen(m_path.c_str(), "r") : nullptr;
     if (!file) {
@@ -66,6 +140,10 @@
     for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
         content.append(chunk, got);
     std::fclose(file);
+
+    // Decoded before the first line is cut: in UTF-16 a byte 0A can be half of another character.
+    // The views below point into content, so it must not change after this.
+    DecodeMarkedText(content);
 
     std::string_view sectionName;  // entries before the first header: the empty name
     size_t section = kNone;        // its index, found when its first entry comes
@@ -78,8 +156,9 @@
         end = std::min(end, pos + kMaxLine);
         std::string_view line(content.data() + pos, end - pos);
         pos = end;
-        // Anything after a NUL byte is dropped. The break and a CR before it are stripped, so CRLF
-        // files read the same.
+        // Anything after a NUL byte is dropped. The zero bytes that marked UTF-16 has beside its
+        // ASCII characters are gone by now, so there only a real NUL character cuts the line. The
+        // break and a CR before it are stripped, so CRLF files read the same.
         line = line.substr(0, line.find('\0'));
         if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -122,7 +201,9 @@
 }
 
 void CIniFile::WriteFile() const {
-    // An open failure returns silently; a blank line follows each written section.
+    // An open failure returns silently; a blank line follows each written section. The stored
+    // bytes go out as they are, without a byte order mark, so a file that was read as marked
+    // UTF-16 is replaced by plain UTF-8.
     FILE* file = std::fopen(m_path.c_str(), "w");
     if (!file) return;
     for (const Section& section : m_sections) {
